The Alt key tests miss mistakes they ought to catch. Each text box is empty when a key reaches it, so an Alt key that wiped out selected text would still pass. In the drop-down list, Alt+U cannot select anything because no entry starts with that letter, and a live button's letter is never tried there, although an entry starts with it.

Please have the tests show that an unanswered Alt key leaves selected text in place in every kind of text box, and that in a drop-down list Alt with a button's letter selects no entry while the plain letter does.

The text box test runs every key against every box. For each pair it calls box.clear(), gives the box the focus, sends the key and compares box.shown() with k.text if k.typed is set, or with an empty string if it is not. That proves that an unanswered Alt key inserts nothing. It proves nothing about text that was already there, because there never is any.

That matters because typing into a box does two things when text is selected: it removes the selection, then inserts the new text. A handler that suppressed the insertion but let the removal through would destroy what the user had selected. With an empty box, the result of that mistake is an empty string, which is exactly what the present check expects. For a user, losing a selected paragraph to a mistyped Alt shortcut is worse than getting a stray letter.

Take a key whose text is "x" and whose typed is false, sent to the line edit. Today the box starts empty and the expected value is empty, so both a correct handler and one that deletes the selection pass. If the box instead starts with "draft" fully selected, a correct handler leaves "draft" and the faulty one leaves an empty string, so the two can be told apart. For the plain key, where typed is true, the expected value is "x" in both situations, because ordinary typing replaces the selection.

That last case also keeps the new check honest. If the setup put "draft" in the box but failed to select it, the plain letter would give a mix of "draft" and "x", and the expectation of "x" would fail. So the typed rows confirm that the selection really exists, and the untyped rows can rely on it. I therefore do not need a separate accessor for the selected text in each kind of box.

To get there, the clear function in Box becomes fill, which takes a string, sets it and selects all of it. Filling with an empty string does the job that clear does today, so the empty starting state keeps its check. The editable combo box needs care here: its text is set through setEditText, but the selection belongs to its line edit, so it has to go through lineEdit()->selectAll(). The other three boxes have their own selectAll.

I considered replacing the empty start with "draft" altogether, since that is the stronger setup for most rows. I keep both, because an empty box is a legitimate state of its own and dropping it would weaken the test. The second round refills the box just before the key is sent, when the focus is already in place, so a focus change cannot disturb the selection.

The drop-down test has a different weakness. It sends Alt+C and Alt+U to a list holding alice, bob and carol, then expects alice to be still current. The C half is meaningful, because carol begins with that letter. The U half is not: no entry begins with u, so even a list that treated Alt+U as plain typing would find nothing to select. With a fourth entry, unknown, such a list would move to it, and the check for alice would fail.

The letter of the live button is missing from that test altogether, even though bob begins with it. This is the most interesting letter for a list, because two parties could react to it. Alt+B should click Bold once and leave alice current, while a plain b should select bob and click nothing. The comment at the top of the file already promises that a live button's letter still clicks it, so I expect the program to satisfy this as it stands.

So I turn the list test into a small table of letters, each with the entry it begins and the number of clicks it causes with Alt. Every letter is sent first with Alt and then without it. Sending the plain letter second to the same list also keeps what the present test does at the end, where C is typed after the Alt keys and selects carol. If an Alt key left something behind in the list's search, the plain letter would probably miss its entry.

The list has to be new for each letter. Qt's item views join letters typed in quick succession into one search string, so a c followed shortly by a u on the same list would look for an entry beginning with "cu". Resetting the current index would not clear that string, and waiting for the search interval to expire would make the test slow and dependent on timing. A QComboBox on the stack, parented to the window, solves this: it is destroyed at the end of each round, before the window is.

Both tests now have to send a key, allow for the button's animated click and compare the click count. That sequence sits inside the text box loop today. Since it would appear four times, I move it into one helper beside TextBoxWindow. It resets boldClicks, sends the key, waits only if a click is expected, and then compares the count exactly. The wait accepts at least the expected number, so the exact comparison after it is still needed to catch a second click.

The helper uses QTest::sendKeyEvent with explicit text, as the text box test already does, so the list receives the same kind of event that the keyClick calls produce now. The tests should then pin down three things: selected text survives an unanswered Alt key in all four boxes, Alt with a button's letter never moves the list, and the plain letter still does. The comments should say so as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Alt with a key is a command, never text: in every kind of text box and in a drop-down list a
-// key pressed with Alt that no control answers types or selects nothing, a live button's letter
-// still clicks it, and AltGr and plain typing type as before.
+// key pressed with Alt that no control answers types, replaces or selects nothing, a live button's
+// letter still clicks it, and AltGr and plain typing type as before.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -44,6 +44,18 @@
     int boldClicks = 0;
 };
 
+// Sends a key to `target` and checks how many times that clicks "Bold".
+void press(TextBoxWindow& w, QWidget* target, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers,
+           int boldClicks) {
+    w.boldClicks = 0;
+    QTest::sendKeyEvent(QTest::Click, target, key, text, modifiers);
+    // A button answers its letter with a short animated click.
+    if (boldClicks > 0) {
+        EXPECT_TRUE(QTest::qWaitFor([&w, boldClicks] { return w.boldClicks >= boldClicks; }));
+    }
+    EXPECT_EQ(w.boldClicks, boldClicks);
+}
+
 }  // namespace
 
 TEST(AltKeys, AnAltKeyNoControlAnswersTypesNothingInAnyTextBox) {
@@ -53,13 +65,17 @@
         const char* kind;
         QWidget* widget;
         std::function<QString()> shown;
-        std::function<void()> clear;
+        std::function<void(const QString&)> fill;  // puts the text in and selects all of it
     };
     const Box boxes[] = {
-        {"line", w.line, [&w] { return w.line->text(); }, [&w] { w.line->clear(); }},
-        {"text", w.text, [&w] { return w.text->toPlainText(); }, [&w] { w.text->clear(); }},
-        {"plain text", w.plain, [&w] { return w.plain->toPlainText(); }, [&w] { w.plain->clear(); }},
-        {"editable list", w.combo, [&w] { return w.combo->currentText(); }, [&w] { w.combo->setEditText(QString()); }},
+        {"line", w.line, [&w] { return w.line->text(); },
+         [&w](const QString& t) { w.line->setText(t); w.line->selectAll(); }},
+        {"text", w.text, [&w] { return w.text->toPlainText(); },
+         [&w](const QString& t) { w.text->setPlainText(t); w.text->selectAll(); }},
+        {"plain text", w.plain, [&w] { return w.plain->toPlainText(); },
+         [&w](const QString& t) { w.plain->setPlainText(t); w.plain->selectAll(); }},
+        {"editable list", w.combo, [&w] { return w.combo->currentText(); },
+         [&w](const QString& t) { w.combo->setEditText(t); w.combo->lineEdit()->selectAll(); }},
     };
     struct Key {
         const char* what;
@@ -83,36 +99,50 @@
     for (const Box& box : boxes) {
         for (const Key& k : keys) {
             SCOPED_TRACE(std::string(box.kind) + ": " + k.what);
-            box.clear();
+            box.fill(QString());
             box.widget->setFocus();
             ASSERT_TRUE(box.widget->hasFocus());
-            w.boldClicks = 0;
+            press(w, box.widget, k.key, k.text, k.modifiers, k.boldClicks);
+            EXPECT_EQ(box.shown(), k.typed ? k.text : QString());
 
-            QTest::sendKeyEvent(QTest::Click, box.widget, k.key, k.text, k.modifiers);
-            // A button answers its letter with a short animated click.
-            if (k.boldClicks > 0) {
-                EXPECT_TRUE(QTest::qWaitFor([&w, &k] { return w.boldClicks >= k.boldClicks; }));
-            }
-
-            EXPECT_EQ(box.shown(), k.typed ? k.text : QString());
-            EXPECT_EQ(w.boldClicks, k.boldClicks);
+            // Typing replaces selected text; a key that types nothing leaves it.
+            const QString draft = QStringLiteral("draft");
+            box.fill(draft);
+            press(w, box.widget, k.key, k.text, k.modifiers, k.boldClicks);
+            EXPECT_EQ(box.shown(), k.typed ? k.text : draft);
         }
     }
 }
 
 // A drop-down list selects the entry that a typed letter begins; Alt with a letter selects
-// nothing.
+// nothing, even if the letter is a button's and an entry begins with it.
 TEST(AltKeys, AnAltKeyNoControlAnswersSelectsNothingInADropDownList) {
     TextBoxWindow w;
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
-    auto* list = new QComboBox(w.window.get());
-    list->addItems({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")});
-    list->show();
-    list->setFocus();
-    ASSERT_TRUE(list->hasFocus());
+    struct Letter {
+        const char* what;
+        Qt::Key key;
+        QString text;
+        QString entry;   // the entry that the letter begins
+        int boldClicks;  // when pressed with Alt
+    };
+    const Letter letters[] = {
+        {"a letter no control has", Qt::Key_C, QStringLiteral("c"), QStringLiteral("carol"), 0},
+        {"the letter of a locked button", Qt::Key_U, QStringLiteral("u"), QStringLiteral("unknown"), 0},
+        {"the letter of a live button", Qt::Key_B, QStringLiteral("b"), QStringLiteral("bob"), 1},
+    };
+    for (const Letter& l : letters) {
+        SCOPED_TRACE(l.what);
+        // A new list each time: letters typed quickly into one list add up to one search.
+        QComboBox list(w.window.get());
+        list.addItems({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("unknown")});
+        list.show();
+        list.setFocus();
+        ASSERT_TRUE(list.hasFocus());
 
-    for (const Qt::Key key : {Qt::Key_C, Qt::Key_U}) QTest::keyClick(list, key, Qt::AltModifier);
-    EXPECT_EQ(list->currentText(), QStringLiteral("alice"));
-    QTest::keyClick(list, Qt::Key_C);
-    EXPECT_EQ(list->currentText(), QStringLiteral("carol"));
+        press(w, &list, l.key, l.text, Qt::AltModifier, l.boldClicks);
+        EXPECT_EQ(list.currentText(), QStringLiteral("alice"));
+        press(w, &list, l.key, l.text, Qt::NoModifier, 0);
+        EXPECT_EQ(list.currentText(), l.entry);
+    }
 }
